The segment reader fuzz target accepts a plain IoError from any call it makes, although opening a segment and its field norms, inverted index and store reader promises a ScrivelError for damaged data. If one of those calls let an unconverted IoError escape, the fuzzer would treat the run as clean. A plain IoError should be tolerated only while walking terms, fetching their postings and positions bytes, and fetching stored documents. Elsewhere it should surface as a finding. An IoError during the term walk should also no longer keep the documents from being read.

The target replaces one component with arbitrary bytes, opens the segment and reads through it, and its opening comment says that damaged input may only end in a ScrivelError. The code is looser than that. One try block surrounds both SegmentReader::open and read_everything, and it has an empty handler for ScrivelError and another for common::IoError. Whichever call throws an IoError, the run returns 0.

The comment above that try block justifies the second handler by postings_bytes and positions_bytes, which check a term's ranges only when the bytes are read and then throw a plain IoError. That reason is sound for those calls, but the handler covers much more. The engine's contract for SegmentReader::open, get_fieldnorms_reader, inverted_index and get_store_reader is to convert I/O failures into a ScrivelError. A missing conversion in one of them is exactly the mistake this target should catch, and today it passes unnoticed.

The fix is to tolerate IoError where it is legitimate and nowhere else. I move the term walk into read_terms and the document loop into read_documents, each with its own handler for common::IoError. The outer try block keeps only the ScrivelError handler. An IoError from opening the segment, or from obtaining the norms, the inverted index or the store reader, then leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer reports the input.

Simply dropping the outer IoError handler would be wrong, because a damaged term range would then count as a finding although it behaves as documented. Converting IoError into ScrivelError inside the target would be no better: it would hide the same missing conversion under another type. A flag recording which stage the walk has reached would work, but it has to be kept in step with the calls, whereas a handler placed around the late reads states the rule by its position.

The term stream belongs inside the tolerated part as well. Both stream() and advance() report damaged dictionary nodes or term infos as I/O errors, so guarding just the two byte fetches would turn ordinary dictionary damage into false findings. The old comment mentions only the byte fetches, so the new one names the stream too. The call to inverted_index stays outside read_terms, because that call does promise a ScrivelError.

Stored documents need more caution. get_store_reader promises a ScrivelError, so it stays outside the tolerated part. The get call is different: it probably reads and decompresses a block on demand, and whether every failure there is converted still has to be checked. I therefore keep accepting an IoError from get, as the target does now. If the store reader turns out to guarantee the conversion, the handler in read_documents can go later.

Take a run in which the replaced dictionary yields a term whose postings range goes from 5 to 2. Under the present lines postings_bytes throws an IoError, which leaves read_everything and is swallowed by the outer handler, so the run returns 0 without opening the store reader. Under the new lines read_terms swallows the same error, get_store_reader is called, and documents 0, 1 and 2 are fetched before the run returns 0. Now suppose a damaged postings header made inverted_index throw a plain IoError. At present that run also returns 0, while afterwards the exception escapes and the input is reported.

Going on after a damaged term makes the walk longer, but only slightly. read_terms still stops at its first IoError, so a damaged dictionary gets no additional term steps. What follows is the store, which is intact whenever the terms, postings or positions file is the replaced one, and the number of documents comes from the meta and stays at 3. A ScrivelError still ends the whole walk, even when it is thrown inside one of the two helpers. The comment on read_everything has to make that difference clear, since it currently says that the first error of any kind ends the walk.

No separate test file is needed, because the target is itself the check. Inputs that damage term ranges or dictionary nodes should still finish with 0, and those runs should now reach the documents. The stricter side can be confirmed locally by making one of the opening calls throw a plain common::IoError and checking that the run aborts. If a saved input starts to fail with an uncaught IoError, the place to look is the call that let it through, not this target.

@@ -1,13 +1,17 @@
 // Replaces one component of a small segment with arbitrary bytes (the first
 // input byte picks which), opens the segment and reads everything through
-// it. Damaged input may only end in a ScrivelError.
+// it. Opening the segment and its parts may fail on damaged input only with
+// a ScrivelError; the later reads of terms, their bytes and the documents may
+// also end in a plain IoError. Any other exception is a finding.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "scrivel/error/error.h"
+#include "scrivel/reader/inverted_index_reader.h"
 #include "scrivel/reader/segment_reader.h"
 #include "scrivel/reader/segment_testing.h"
+#include "scrivel/store/store_reader.h"
 
 namespace {
 
@@ -23,22 +27,42 @@
   return builder.build();
 }
 
+// Walks the terms and fetches the postings and positions bytes of each. Dictionary nodes, term infos
+// and byte ranges are checked only when they are read, and the stream, postings_bytes and
+// positions_bytes then throw a plain IoError. It ends this walk, not the whole run.
+void read_terms(const reader::InvertedIndexReader& inverted) {
+  try {
+    auto terms = inverted.terms().stream();
+    while (terms.advance()) {
+      inverted.postings_bytes(terms.value());
+      inverted.positions_bytes(terms.value());
+    }
+  } catch (const common::IoError&) {
+  }
+}
+
+// Fetches the stored documents. Their blocks are read on demand, so here too damage may show up as
+// a plain IoError.
+void read_documents(const store::StoreReader& store, common::DocId max_doc) {
+  try {
+    for (common::DocId doc = 0; doc < max_doc; ++doc) store.get(doc);
+  } catch (const common::IoError&) {
+  }
+}
+
 // max_doc comes from the meta, which stays intact, so these loops run over 3 documents however
-// damaged the file is. The first error ends the walk; as one component is replaced per run, the
-// parts read before it do not get in its way.
+// damaged the file is. The readers obtained here promise a ScrivelError for damage, so an IoError
+// from obtaining them is let through. A ScrivelError ends the whole walk; as one component is
+// replaced per run, the parts read before it do not get in its way.
 void read_everything(const reader::SegmentReader& segment) {
   const schema::Field title(0);
   for (common::DocId doc = 0; doc < segment.max_doc(); ++doc) segment.is_deleted(doc);
   const fieldnorm::FieldNormReader norms = segment.get_fieldnorms_reader(title);
   for (common::DocId doc = 0; doc < segment.max_doc(); ++doc) norms.fieldnorm_id(doc);
   const auto inverted = segment.inverted_index(title);
-  auto terms = inverted->terms().stream();
-  while (terms.advance()) {
-    inverted->postings_bytes(terms.value());
-    inverted->positions_bytes(terms.value());
-  }
+  read_terms(*inverted);
   const store::StoreReader store = segment.get_store_reader(1);
-  for (common::DocId doc = 0; doc < segment.max_doc(); ++doc) store.get(doc);
+  read_documents(store, segment.max_doc());
 }
 
 }  // namespace
@@ -69,12 +93,11 @@
     common::write_all_to(*file, common::Bytes(body));
     file->terminate();
   }
-  // Term ranges are checked only when their bytes are read, and postings_bytes and positions_bytes
-  // then throw a plain IoError, so both types are caught.
+  // read_terms and read_documents deal with the IoErrors that are allowed. One that arrives here
+  // comes from a call that promises a ScrivelError, so it stays uncaught and the fuzzer reports it.
   try {
     read_everything(reader::SegmentReader::open(index.segment(meta)));
   } catch (const error::ScrivelError&) {
-  } catch (const common::IoError&) {
   }
   return 0;
 }
